In the journal window, a screen reader has no name to speak for the tool pictures, the help, page, calculator, compound and notes pictures, the two search boxes, the entry date box, or the boxes and reconcile mark of a journal row. The two search buttons share one caption. A user who cannot see the window cannot tell these controls apart.

Give them short spoken names. Names within a journal row should also say which row it is, and the debit and credit compound pictures should differ. Tooltips, captions, layout and behaviour stay as they are.

The journal window builds its tools out of pictures. Each entry of the `tools` table carries a slot, a position, a `ToolPicture` and a tip, and the loop turns it into an image through `MakeImage`. Nothing in that table or in the loop says in words what the tool is, apart from the tip. For a sighted user the picture is enough, but a screen reader works from the accessible name of a widget, and these widgets have none.

The tip does not fill that gap. Qt offers a tooltip to assistive technology as the description of a widget, not as its name, so a reader may speak it late, or only on request. Two of the tools do not even have a tip when they are built: the Copy and Paste entries hold an empty string. Their tips arrive later from numbered window strings, and they are still tips at that point.

The text boxes have the same problem in another form. A `QLineEdit` exposes what has been typed into it as its value, so an empty amount box and an empty note box sound alike. A journal row has several such boxes side by side, and the page repeats the row many times. A user who moves through them with Tab hears a series of edit fields with nothing to tell them apart.

The tool that Qt provides for this is `setAccessibleName`, a plain `QWidget` property. It paints nothing, takes no space and does not alter focus or events. That makes it a safe addition here, because the geometry and the click handling around these controls have to stay exactly as they are.

I considered reusing the tips as names inside `MakeImage`. That would cover only the images, it would leave Copy and Paste empty at construction, and it would speak long sentences with trailing dots, such as the print tool's "Print selected entry as a invoice...". It would also give the two notes images a whole instruction where "Extended notes" is enough. A name should be short and stable, so I keep it separate from the tip.

Another candidate is `setBuddy` on the labels beside the search boxes, since Qt can take a name from a buddy label. Those labels are captions for the eye, with a colon at the end and an abbreviation in the ID one. It would also help only two boxes and none of the pictures. One mechanism for all of these controls is easier to follow than two.

Most of the naming goes through a small helper, `SetSpokenNames`, in the anonymous namespace. It takes a list of controls with their names and an optional place, which it puts after the name with a comma. Keeping it file-local means that the class declaration does not change. The tools are the exception: their name becomes a field of the table, next to the tip, so that anyone who adds a tool sees that both are needed.

The row number is the part that needs thought. `CreateRow` returns a `Row` that its caller then appends to `rows_`, as the start-up code does when it fills the screen's height with `rows_.push_back(CreateRow())`. While the function runs, `rows_.size()` is therefore the index of the row being made. For the first row the size is 0 and the amount box becomes "Amount, row 1"; for the second the size is 1 and it becomes "Amount, row 2". Under the present lines both names are empty. The number is a position on the page, not an entry number, so it remains right when the journal scrolls under the rows.

Not everything in a row should be named. The date label and `lrec` are labels that show text, and Qt uses a label's own text as its accessible name when no other name is set. Setting "Entry date" on the date label would replace the date itself in what the reader speaks, which is worse than today. I leave both alone and say so in a comment, because a later reader could easily take it for an oversight. The reconcile mark shows a picture, so it does get a name. That name identifies the mark but does not tell which state it shows; the state is probably chosen where the page is drawn, so it does not belong in a name fixed at construction.

The date editor is a composite control, and the part that takes typing is the line edit returned by `DateX()`. I name that line edit rather than the control around it, since it is the one a user types into. The debit and credit compound images become "Compound entry, debit" and "Compound entry, credit", which tells the sides apart. The two notes images share `notesTip` and differ only in being coloured or grey and in their left edge, so they are two looks of one control and share one name too.

The page images follow similar reasoning. For each direction there is a grey image and a coloured one, and a click on either calls `PageImageClick` with the same `k`. Whichever of them a reader reaches, it has to say the same thing, so both get "Page up" for `k` 0 and "Page down" for `k` 1. The two help images are different, because they stand for two states: slot 1 holds the help-on picture and slot 0 the help-off picture, and their names say on and off accordingly.

The two search buttons have words, but the same words: both take their caption from window string 211. Spoken out of context they are indistinguishable, so they become "Search entry notes" and "Search entry numbers". I set these names right after the captions are assigned, so that the names hold even if `SetCaption` should touch the accessible name itself, which I would still have to check. The other captioned buttons are outside this work, as their captions come from strings of their own.

As an example, take the Copy tool, slot 2. Today its table entry ends in an empty tip, so after construction the image has neither a tooltip nor an accessible name. With the new field its accessible name is "Copy entry" as soon as the tool bar exists, and its tooltip is still empty until the window strings are applied. The Open tool keeps its tip "Open Project.." unchanged and gains the name "Open project".

Tests can pin this down through the accessors the window already offers. I would check `CalcButton(2)` for its name, `JournalID(0)` and `JournalID(1)` for different row numbers, and that `CompoundEntry(1)` and `CompoundEntry(2)` differ. The search buttons have to be checked after the captions are set. One more check matters as much as the positive ones: `DateLabel(0)` must keep an empty accessible name, so that the date stays what is spoken.

@@ -19,8 +19,27 @@
 #include "accounting/model/StringTable.h"
 #include <QCursor>
 #include <QPalette>
+#include <initializer_list>
 
 namespace {
+// A control and the name a screen reader speaks for it.
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+};
+
+// Gives each control its accessible name, followed by `place` when one is given. A picture has
+// no words of its own and a text box only what is typed into it, so without a name a screen
+// reader cannot tell which control it stands on. The name is short and fixed; the tooltip, which
+// explains the control, is left as it is.
+void SetSpokenNames(std::initializer_list<SpokenName> names, const QString& place = {})
+{
+    for (const SpokenName& n : names) {
+        const QString name = QString::fromUtf8(n.name);
+        n.control->setAccessibleName(place.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, place));
+    }
+}
+
 // Sets only the background: the text colour is read back from the widget's own palette and passed
 // through unchanged, so a widget keeps whatever text colour it already had.
 void SetBack(QWidget* w, const QColor& colour)
@@ -121,15 +140,17 @@
 
     // index is the slot in greyButton_ and calcButton_, each of which holds 8 entries: slots 1 to
     // 7 are filled, and slot 0 stays null.
-    struct Tool { int index; int left; int top; ToolPicture picture; const char* tip; };
+    // name is what a screen reader speaks for the tool, and it is there from the start even where
+    // the tip is still empty.
+    struct Tool { int index; int left; int top; ToolPicture picture; const char* name; const char* tip; };
     const Tool tools[] = {
-        {7, 120, 60, ToolPicture::NewProject, "New Project.."},
-        {5, 600, 60, ToolPicture::Open, "Open Project.."},
-        {6, 1140, 60, ToolPicture::Save, "Save Project..."},
-        {1, 2400, 30, ToolPicture::Print, "Print selected entry as a invoice..."},
-        {2, 3060, 30, ToolPicture::Copy, ""},
-        {3, 3600, 45, ToolPicture::Paste, ""},
-        {4, 4260, 30, ToolPicture::Delete, "Delete selected entry..."},
+        {7, 120, 60, ToolPicture::NewProject, "New project", "New Project.."},
+        {5, 600, 60, ToolPicture::Open, "Open project", "Open Project.."},
+        {6, 1140, 60, ToolPicture::Save, "Save project", "Save Project..."},
+        {1, 2400, 30, ToolPicture::Print, "Print invoice", "Print selected entry as a invoice..."},
+        {2, 3060, 30, ToolPicture::Copy, "Copy entry", ""},
+        {3, 3600, 45, ToolPicture::Paste, "Paste entry", ""},
+        {4, 4260, 30, ToolPicture::Delete, "Delete entry", "Delete selected entry..."},
     };
     // Each tool has a grey label and a coloured image at the same place; the grey one is made
     // first, so the coloured image stacks above it.
@@ -144,6 +165,7 @@
         greyButton_[static_cast<size_t>(t.index)] = grey;
         calcButton_[static_cast<size_t>(t.index)] =
             MakeImage(buttonBar_, t.left, t.top, 480, ToolImages::Picture(t.picture, PictureSize), QString::fromUtf8(t.tip));
+        calcButton_[static_cast<size_t>(t.index)]->setAccessibleName(QString::fromUtf8(t.name));
     }
 
     // The label is sized to its caption and then moved, so only its left edge is designed; the
@@ -187,6 +209,12 @@
     helpButton_[1] = MakeImage(buttonBar_, 12300, 60, 480, ToolImages::Picture(ToolPicture::HelpOn, PictureSize), {});
     helpButton_[0] = MakeImage(buttonBar_, 12720, 60, 480, ToolImages::Picture(ToolPicture::HelpOff, PictureSize),
                                QStringLiteral("Help mode..."));
+    // The search boxes are named here because their labels are separate widgets. The two help
+    // images stand for two states, so their names differ.
+    SetSpokenNames({{text1_[1], "Entry number to search for"},
+                    {text1_[0], "Note text to search for"},
+                    {helpButton_[1], "Help mode, on"},
+                    {helpButton_[0], "Help mode, off"}});
     for (int k = 0; k < 2; ++k) {
         helpButton_[static_cast<size_t>(k)]->installEventFilter(this);
         connect(helpButton_[static_cast<size_t>(k)], &ImageButton::Clicked, this, [this, k] { Help_Button_Click(k); });
@@ -272,6 +300,17 @@
     row.note = lineBox(RowBoxLimit::Note, false, true);
     Place(row.note, 1395, 1440, 10245, 375);
     SetBack(row.note, QColor(255, 255, 192));
+
+    // rows_ does not hold this row yet, so its size is this row's index; the spoken number counts
+    // from 1. The date label and lrec get no name: they show text, which a screen reader speaks
+    // as it stands and which a name would replace.
+    SetSpokenNames({{row.journalId, "Entry ID"},
+                    {row.reconcile, "Reconcile mark"},
+                    {row.folio, "Folio"},
+                    {row.accountName, "Account"},
+                    {row.amount, "Amount"},
+                    {row.note, "Note"}},
+                   QStringLiteral("row %1").arg(static_cast<int>(rows_.size()) + 1));
     return row;
 }
 
@@ -332,6 +371,15 @@
     extraNotes_[1] = MakeImage(xFrame1_, 9900, 1920, 480, ToolImages::Picture(ToolPicture::ExtraNotes, PictureSize, true), notesTip);
     extraNotes_[0]->hide();
     extraNotes_[1]->hide();
+    // The date editor is named on its text box, the part that is typed into. The debit and credit
+    // images share one tip, so only the name tells the side; the two notes images are two looks
+    // of one control and share one name.
+    SetSpokenNames({{datetext_->DateX(), "Entry date"},
+                    {compoundEntry_[1], "Compound entry, debit"},
+                    {compoundEntry_[2], "Compound entry, credit"},
+                    {calcCompound_, "Sum compound entry"},
+                    {extraNotes_[0], "Extended notes"},
+                    {extraNotes_[1], "Extended notes"}});
 
     // The scroll bar belongs to the window, not to the page. It starts with a maximum of 0 and a
     // large change of 1, so it cannot move until a journal sets its range.
@@ -395,6 +443,13 @@
         // A click that lands on the resting look before the hover uncovered the other.
         connect(pnPage_[uk], &ImageButton::Clicked, this, [this, k] { PageImageClick(k); });
     }
+    // Either image of a direction may be the one a screen reader meets, and both do the same, so
+    // both carry the same name.
+    SetSpokenNames({{calcButtons0_, "Calculator"},
+                    {pnPagGrey_[0], "Page up"},
+                    {pnPage_[0], "Page up"},
+                    {pnPagGrey_[1], "Page down"},
+                    {pnPage_[1], "Page down"}});
 }
 
 void TAcount::CreateBottom()
@@ -440,6 +495,9 @@
     command1_->SetCaption(WindowString(153));
     searchNotes_[0]->SetCaption(WindowString(211));
     searchNotes_[1]->SetCaption(WindowString(211));
+    // The shared caption does not tell the two search buttons apart, so their spoken names do.
+    SetSpokenNames({{searchNotes_[0], "Search entry notes"},
+                    {searchNotes_[1], "Search entry numbers"}});
 }
 
 // The side is not range-checked, and slot 0 is null, so callers pass 1 or 2.
